When the music font cannot supply the metronome mark, the tempo row's beat symbol is blank. In compound time a lone dot appears near the left edge, inside the space that the size hint sets aside for the note, so the tempo loses its unit. The view should then still show a recognisable half, quarter or eighth note, with the dot of a dotted quarter to the right of it. With the font available, the symbol should look as it does today. The size hint should stay the same in either case.

BeatSymbolView takes two things from the music font: an outline to draw and an advance that places the dot. The contract of Glyphs says that without the font, or without the glyph, every outline is none and every advance is 0, and that drawing then takes its fallbacks. paintEvent has no such fallback. It skips drawPath when the outline is empty and goes on to the dot, so what remains is either nothing or a dot without a note.

The size hint and the painting also disagree in that situation. sizeHint replaces a non-positive advance with beatGlyphSize / 2, which is 13, but paintEvent adds the raw advance to the dot's position. The layout therefore reserves room for a note, and the dot is drawn inside that room. Adding a drawn note alone would put the dot on top of the note head, so both problems have to be solved together.

Take a dotted quarter without the font, in a view at its hinted height of 34. The hint is 24 by 34 today, since 13 plus 9 plus 2 makes 24. The baseline is 26, and the dot starts at x = 1 + 0 + 2.25 = 3.25 and ends at 7.75, with no note anywhere. With the new code the hint is still 24 by 34. The note runs from x = 1 to x = 10 and from y = 4 to y = 26, and the dot runs from 16.25 to 20.75, clear of the note and inside the width. A plain eighth gives an empty 15 by 34 area today; it becomes a note whose flag stays within x = 14.

For the advance I want one function, beatAdvance, that holds the rule sizeHint already applies, and both sizeHint and paintEvent should call it. Repeating the conditional in paintEvent would also work, but the opening comment already warns that the two must be changed together, and this mismatch is exactly what that warning is about. The spacing around the dot still appears in both functions, so I keep the warning for that part only. When the font has the glyph, its advance is positive, beatAdvance returns it unchanged, and the dot's position is the same as before.

For the note itself I considered drawing a text character from the application font. That only moves the problem, because the desktop's font may lack the musical note characters as well, and its metrics would not be known to sizeHint. A small QPainterPath has neither weakness. I build it in the same glyph space as a font outline, with the origin on the baseline and y running upwards, so paintEvent can send either path through the same Glyphs::placement call and the same brush.

The shape has to distinguish the three marks PlaybackRules can ask for: halfNote gets an open head, quarterNote a filled one, and eighthNote a filled one with a flag. The head is 9 wide and 6.5 high. Its centre therefore lies 3.25 above the baseline, which is also where the dot's centre lies, so the two line up as in printed music. The stem ends 22 above the baseline, which leaves 4 pixels at the top of a view 34 high. The flag's curve points never go past x = 13, the advance the fallback counts with.

The overlap of the parts needs some care. A QPainterPath fills with the odd-even rule by default, so simply adding the stem to the head would leave a hollow patch where they cross. I join the parts with united and cut the opening of the half note with subtracted, which treat the paths as areas. This work runs only when the outline is missing, and the paths are tiny, so I see no reason to store the result.

Any other code point gets an empty path. This matters for a view that has not been given a symbol yet, because BeatSymbol starts with a code point of 0, and inventing a quarter note there would state a beat that nobody has set. Drawing the empty path paints nothing, so such a view stays blank when the font has no outline for it. A dotted symbol with an unknown code point still shows its dot, now at 16.25 instead of 3.25.

A test without the font should pin down that the half, quarter and eighth each paint something and differ from one another, and that the dotted quarter has its dot in the columns from about 16 to 21 with empty columns between note and dot. It should also check the hints of 15 by 34 and 24 by 34, and that a default symbol paints nothing. With the font available, comparing a rendering of the dotted quarter before and after would confirm that the usual appearance has not moved. How a test can best make the font unavailable still has to be checked, since it is embedded as a resource.

@@ -1,7 +1,8 @@
 /*
  * Paints the transport buttons and the tempo row's beat symbol from the state each widget holds.
- * The beat symbol's size hint and its painting rest on the same glyph advance and dot diameter, so
- * a change to one needs the matching change in the other.
+ * The beat symbol's size hint and its painting take the note's width from beatAdvance, but each
+ * works out the room for the dot itself, so a change to one needs the matching change in the other.
+ * Without the music font the beat symbol is a simple note built here.
  */
 #include "ui/document/PlaybackControls.h"
 
@@ -22,6 +23,43 @@
 // The metronome marks at this size stand about as tall as 26-pixel text.
 constexpr double beatGlyphSize = 26;
 constexpr double dotDiameter = 4.5;
+
+// The room the note takes before its dot. A glyph without a positive advance counts as half the
+// size, 13, so the view never collapses and the dot keeps clear of the fallback note.
+double beatAdvance(char32_t codePoint) {
+    const double glyph = Glyphs::advance(codePoint, beatGlyphSize);
+    return glyph > 0 ? glyph : beatGlyphSize / 2;
+}
+
+// A plain half, quarter or eighth note for when the music font has no outline to give; empty for
+// any other code point. Like a font outline it has its origin on the baseline and y running
+// upwards. It stays within the 13 that beatAdvance counts for a missing glyph.
+QPainterPath fallbackNote(char32_t codePoint) {
+    const bool open = codePoint == PlaybackRules::halfNote;
+    const bool flagged = codePoint == PlaybackRules::eighthNote;
+    if (!open && !flagged && codePoint != PlaybackRules::quarterNote) return {};
+
+    // The head's centre is 3.25 above the baseline, level with the centre of the dot.
+    QPainterPath note;
+    note.addEllipse(QRectF(0, 0, 9, 6.5));
+    if (open) {
+        QPainterPath hole;
+        hole.addEllipse(QRectF(1.8, 1.6, 5.4, 3.3));
+        note = note.subtracted(hole);
+    }
+    // The parts are united, since overlapping ones would cancel out under the odd-even fill.
+    QPainterPath stem;
+    stem.addRect(QRectF(7.8, 3.25, 1.2, 18.75));
+    note = note.united(stem);
+    if (flagged) {
+        QPainterPath flag(QPointF(8.4, 22));
+        flag.cubicTo(9, 18, 13, 17, 12.5, 11);
+        flag.cubicTo(12.5, 14.5, 10.5, 15.5, 8.4, 16);
+        flag.closeSubpath();
+        note = note.united(flag);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -58,11 +96,9 @@
 }
 
 QSize BeatSymbolView::sizeHint() const {
-    const double glyph = Glyphs::advance(symbol_.codePoint, beatGlyphSize);
-    // A glyph without a positive advance counts as half the size, 13, so the view never collapses.
-    // A dot adds 9, giving 13 + 2 = 15 pixels plain and 22 + 2 = 24 dotted. One of the 2 extra
-    // pixels is the left margin used in paintEvent.
-    const double width = (glyph > 0 ? glyph : beatGlyphSize / 2) + (symbol_.dotted ? 2 * dotDiameter : 0);
+    // A dot adds 9, so a missing glyph gives 13 + 2 = 15 pixels plain and 22 + 2 = 24 dotted. One
+    // of the 2 extra pixels is the left margin used in paintEvent.
+    const double width = beatAdvance(symbol_.codePoint) + (symbol_.dotted ? 2 * dotDiameter : 0);
     return {static_cast<int>(std::ceil(width)) + 2, 34};
 }
 
@@ -75,12 +111,13 @@
     // text character's would.
     const double baseline = height() - 8;
     const std::optional<QPainterPath> glyph = Glyphs::outline(symbol_.codePoint, beatGlyphSize);
-    // Without an outline no note is drawn, but the dot below still is.
-    if (glyph) painter.drawPath(Glyphs::placement(1, baseline).map(*glyph));
+    // Both paths share the same glyph space, so one placement serves either.
+    const QPainterPath note = glyph ? *glyph : fallbackNote(symbol_.codePoint);
+    painter.drawPath(Glyphs::placement(1, baseline).map(note));
     if (symbol_.dotted) {
-        // The dot starts half its diameter after the glyph and ends 7.75 past the advance, inside
+        // The dot starts half its diameter after the note's advance and ends 7.75 past it, inside
         // the 11 that sizeHint allows.
-        const double x = 1 + Glyphs::advance(symbol_.codePoint, beatGlyphSize) + dotDiameter / 2;
+        const double x = 1 + beatAdvance(symbol_.codePoint) + dotDiameter / 2;
         painter.drawEllipse(QRectF(x, baseline - dotDiameter - 1, dotDiameter, dotDiameter));
     }
 }
